When the launcher page's web process ends again right after a reload, the native message offers only "Fermer". During a game that button just minimises the window, so the player stays with a dead page. Add a "Recharger" button beside it that loads the page again on request. While the page loads, the message should stay up and the button should be inactive and read "Rechargement…". The message should go once the load finishes, and offer both buttons again if the page ends anew. The text must mention reloading and stay true after several attempts. "Fermer" keeps the initial keyboard focus.

The message built here is a dead end. It holds a label and a single button, "Fermer", whose handler calls `fermer()`. The comment above that handler says that during a game the window only minimises. So a player whose page has died during a game clicks the one button available, sees the window minimise, and finds the same message on restoring it. The label tells the player to close the launcher and reopen it, which that button does not do while a game runs.

The opening comment gives the reason for stopping: a page that ends again at once must not cause a loop of reloads. That argument is sound for automatic reloads, but it does not apply to a reload the player asks for, because each one costs a click. The cause may also be temporary. The same comment names the kernel's memory killer, and memory that is short while a game loads may be free a few minutes later. A reload on request is therefore the missing piece, and the automatic policy can stay as it is.

The reload itself already exists in `sur_fin_processus_web`: `relance_` is set to a fresh `Relance` with `rechargee` true and no `revenue`, then the view loads `adresse_page()`. The new button needs exactly that pair of steps. I put them in a small function, `charger_de_nouveau`, which takes the view, the `Relance` and the address, so that both paths leave the same state behind. It has to be a free function, because a new member would need a declaration in the class header. The click lambda sits inside a member function of `Coquille`, so it can reach `vue_`, `relance_` and `contexte_` and pass them on.

The simplest version would destroy the message on click and start the load. I decide against it, because the player would then face the dead view until the page paints, which is the empty dark rectangle the opening comment wants to avoid. Instead the message stays up during the load. The clicked button becomes insensitive and reads "Rechargement…", which shows that the click counted and prevents a second load on top of the first. "Fermer" stays usable, so a load that never finishes does not trap the player.

Something must then remove the message at the right moment. `page_revenue` is the natural place, since it records the end of a reload and logs "page : rechargement termine". It is probably called when the view reports a finished load, which the automatic path already needs in order to fill in `revenue`. After logging, it now removes the message and gives the keyboard focus to the view, but only if there was a message to remove. After an automatic reload with no message on screen, the focus is left alone.

Both functions need a way to find the message, and I want no new member for it. The overlay is a GObject, so the message can be attached to it with `g_object_set_data` under a fixed key. `retirer_message` takes it back with `g_object_steal_data`, which also clears the entry, so no pointer to a destroyed widget remains. It returns whether there was a message and accepts a null overlay. The view itself is never destroyed, which matters because destroying a view whose process has just died probably brings the program down.

The page may also end again during the requested load. `revenue` is still empty then, and the program's rule is that a page which ends before it has held a while is not reloaded by itself, so the message should be asked for again. At that point the old message is still on the overlay with its inactive button. `montrer_page_perdue` therefore calls `retirer_message` just before it attaches the new one, so two messages never pile up and the player gets an active "Recharger" again. I also make `page_revenue` leave the message in place while `relance_.perdue` is true, in case a late load notification arrives when no reload has been requested.

Take a page that dies, is reloaded, and dies again two seconds after that load finishes, with a game running. At present the label says the page stopped "deux fois de suite", and clicking "Fermer" minimises the window without changing anything. With the new lines the player clicks "Recharger", and `relance_` becomes `rechargee` true, `perdue` false, `revenue` empty. When the load finishes, `revenue` takes the current time, the message is destroyed and the page receives the keyboard.

Now suppose that this third process also dies before its load finishes. `revenue` is still empty, so a fresh message replaces the one reading "Rechargement…". The present wording would be wrong here, since the page has stopped three times and not twice. Saying that the page "s'est encore arrêtée" is right for any count, and the second line now offers the reload first and closing and reopening after it.

The two buttons share creation, signal connection and packing, so `ajouter_bouton` does that for both, in a centred horizontal row under the label. I leave the initial focus on "Fermer": the Return key then does what it does today, and a player who holds it down does not set off repeated reloads. The opening comment needs correcting too, because it says the message only offers to close.

A test should kill the web process twice in quick succession and check that both buttons are present with the focus on "Fermer". It should then click "Recharger" and check that the button is insensitive during the load and that the message is gone once "page : rechargement termine" is logged. A second case should kill the process during the requested load and expect exactly one message with an active "Recharger". The log line "page : rechargement demande par le joueur" separates a requested reload from an automatic one, which gives such a test something to wait for.

@@ -2,7 +2,8 @@
 // memory killer, a crash of the web engine): the window would stay an empty
 // dark rectangle, without even the page's close button. The page is loaded
 // again and reads what runs from the snapshot; when it ends again at once, a
-// native message offers to close instead of a loop of reloads.
+// native message offers to load it once more or to close, instead of a loop
+// of reloads.
 
 #define G_LOG_DOMAIN "coquille"
 
@@ -30,6 +31,31 @@
   }
 }
 
+// The message over the dead view, kept on the overlay under this key.
+constexpr char cle_message[] = "page-perdue";
+
+// Takes the message away; whether there was one.
+bool retirer_message(GtkWidget* calque) {
+  if (!calque) return false;
+  auto* message = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(calque), cle_message));
+  if (!message) return false;
+  gtk_widget_destroy(message);
+  return true;
+}
+
+// Loads the page again; how long it holds counts from the end of that load.
+void charger_de_nouveau(WebKitWebView* vue, Relance& relance, const std::string& adresse) {
+  relance = Relance{.rechargee = true, .revenue = std::nullopt};
+  webkit_web_view_load_uri(vue, adresse.c_str());
+}
+
+GtkWidget* ajouter_bouton(GtkWidget* rangee, const char* libelle, GCallback au_clic, gpointer c) {
+  GtkWidget* bouton = gtk_button_new_with_label(libelle);
+  g_signal_connect(bouton, "clicked", au_clic, c);
+  gtk_box_pack_start(GTK_BOX(rangee), bouton, FALSE, FALSE, 0);
+  return bouton;
+}
+
 }  // namespace
 
 void Coquille::brancher_fin_processus_web() {
@@ -44,6 +70,8 @@
   if (!relance_.rechargee || relance_.revenue) return;
   relance_.revenue = std::chrono::steady_clock::now();
   journaliser("page : rechargement termine");
+  // The reload the player asked for: the message goes, the page has the keys.
+  if (!relance_.perdue && retirer_message(calque_)) gtk_widget_grab_focus(GTK_WIDGET(vue_));
 }
 
 void Coquille::sur_fin_processus_web(WebKitWebProcessTerminationReason raison) {
@@ -61,8 +89,7 @@
   }
   journaliser(std::string("page : processus web arrete (") + nom_raison(raison) +
               "), page rechargee");
-  relance_ = Relance{.rechargee = true, .revenue = std::nullopt};
-  webkit_web_view_load_uri(vue_, contexte_.adresse_page().c_str());
+  charger_de_nouveau(vue_, relance_, contexte_.adresse_page());
 }
 
 void Coquille::montrer_page_perdue() {
@@ -75,11 +102,11 @@
   gtk_widget_set_halign(boite, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(boite, GTK_ALIGN_CENTER);
   GtkWidget* texte = gtk_label_new(
-      "La page du launcher s'est arrêtée deux fois de suite.\n"
-      "Ferme le launcher puis rouvre-le.");
+      "La page du launcher s'est encore arrêtée.\n"
+      "Recharge-la, ou ferme le launcher puis rouvre-le.");
   gtk_label_set_justify(GTK_LABEL(texte), GTK_JUSTIFY_CENTER);
-  GtkWidget* bouton = gtk_button_new_with_label("Fermer");
-  gtk_widget_set_halign(bouton, GTK_ALIGN_CENTER);
+  GtkWidget* rangee = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(rangee, GTK_ALIGN_CENTER);
   // Light on the window's own dark background, whatever the theme.
   const auto& f = contexte_.fenetre.fond;
   char css[160];
@@ -93,13 +120,26 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(style);
+  // The message stays during the load: page_revenue takes it away, or a new
+  // one replaces it when the page ends again.
+  ajouter_bouton(rangee, "Recharger", G_CALLBACK(+[](GtkButton* b, gpointer c) {
+                   auto* moi = static_cast<Coquille*>(c);
+                   if (!moi->vue_) return;
+                   gtk_widget_set_sensitive(GTK_WIDGET(b), FALSE);
+                   gtk_button_set_label(b, "Rechargement…");
+                   journaliser("page : rechargement demande par le joueur");
+                   charger_de_nouveau(moi->vue_, moi->relance_, moi->contexte_.adresse_page());
+                 }),
+                 this);
   // As the page's own close button: during a game the window only minimises.
-  g_signal_connect(bouton, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer c) { static_cast<Coquille*>(c)->fermer(); }),
-                   this);
+  GtkWidget* bouton = ajouter_bouton(
+      rangee, "Fermer",
+      G_CALLBACK(+[](GtkButton*, gpointer c) { static_cast<Coquille*>(c)->fermer(); }), this);
   gtk_box_pack_start(GTK_BOX(boite), texte, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(boite), bouton, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(boite), rangee, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(fond), boite);
+  retirer_message(calque_);
+  g_object_set_data(G_OBJECT(calque_), cle_message, fond);
   gtk_overlay_add_overlay(GTK_OVERLAY(calque_), fond);
   gtk_widget_show_all(fond);
   gtk_widget_grab_focus(bouton);
